Starting to read or write a key's guarded memory takes no notice when the system refuses to change the page protection. The process then dies with a memory fault at the first access to the bytes. Such a refusal should instead end the operation with the ordinary out-of-memory failure and leave the key usable for a later attempt. Platforms without page protection must keep working as they do today.

The constructors of Key::Reading and Key::Writing call sodium_mprotect_readonly and sodium_mprotect_readwrite and drop the int that each returns. That result is -1 when the pages could not be changed, which can happen on a healthy system: opening pages between inaccessible ones may need a further memory mapping, and the system can refuse it. The guard is then constructed as if it had succeeded, data() hands out a pointer into closed pages, and the first access kills the process. The program has a Failure type with a kOutOfMemory kind for memory that could not be had, so a clean way to report this already exists.

Reading also has an ordering problem once its constructor can throw. It increments readers_ inside the condition, before the protection call. A throwing constructor gets no matching destructor run, so the count would stay one too high. Take a key with readers_ at 0 and a call that returns -1 with ENOMEM. Today readers_ becomes 1 and the caller holds an unusable pointer. If I only added a throw after the call, readers_ would still be 1, and the next Reading would skip opening the memory altogether. I therefore open first and increment afterwards, so the same input gives a Failure with readers_ still 0, and a later Reading tries again. With readers_ at 1, a second Reading makes no protection call and moves the count to 2, exactly as now.

Not every -1 is a refusal. Where the platform offers no page protection, libsodium returns -1 with errno set to ENOSYS, and the memory is accessible all the time. Throwing there would break keys that work today, so ENOSYS has to count as success. Because errno may hold an old value, and a failing call need not set it on every platform, I clear it just before the call. Both guards need this same check, so it belongs in one small file-local function, open_memory, which takes the protection function to apply.

I considered std::bad_alloc, but Failure carries a stable code and a message that says what went wrong. I prefer throwing to leaving data() null, because callers pass data() straight on and would need a check of their own. Writing needs no counter handling: it throws before it is fully constructed, so its destructor does not run, and a refused change should leave the protection that live readers rely on. Keys with a null bytes_ still skip the protection calls in both guards. The Reading destructor stays as it is, since its decrement still pairs with one completed constructor.

A test should pin down that nested readings of one key still work and that the bytes can be read again after the last one ends. The refusal itself is harder to provoke. It probably takes a substitute for the libsodium call that returns -1 once with ENOMEM, then a check that the failure kind is kOutOfMemory and that a second Reading succeeds. The same substitute with ENOSYS should show that nothing is thrown.

@@ -9,12 +9,28 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
 #include "ombrix/encryption/encryption.h"
+#include "ombrix/failure.h"
 
 namespace ombrix_enc {
+
+namespace {
+
+// Opens guarded memory with `protect`, one of the sodium_mprotect functions, and throws a failure
+// of kind kOutOfMemory when the system refuses. ENOSYS is no refusal: the platform has no page
+// protection then, and the memory is accessible all the time.
+void open_memory(void* bytes, int (*protect)(void*)) {
+  errno = 0;
+  if (protect(bytes) == 0 || errno == ENOSYS) return;
+  throw ombrix_core::Failure(ombrix_core::FailureKind::kOutOfMemory,
+                             "The memory of the key could not be opened.");
+}
+
+}  // namespace
 
 Key::Key(std::string_view bytes, std::string salt) : Key(allocate(bytes.size(), std::move(salt))) {
   if (size_ == 0) return;
@@ -85,7 +101,11 @@
 }
 
 Key::Reading::Reading(const Key& key) : key_(key) {
-  if (key_.bytes_ != nullptr && key_.readers_++ == 0) sodium_mprotect_readonly(key_.bytes_);
+  if (key_.bytes_ == nullptr) return;
+  // Counted only after the memory is open: when opening throws, no destructor runs to take the
+  // count back.
+  if (key_.readers_ == 0) open_memory(key_.bytes_, sodium_mprotect_readonly);
+  ++key_.readers_;
 }
 
 Key::Reading::~Reading() {
@@ -93,7 +113,7 @@
 }
 
 Key::Writing::Writing(Key& key) : key_(key) {
-  if (key_.bytes_ != nullptr) sodium_mprotect_readwrite(key_.bytes_);
+  if (key_.bytes_ != nullptr) open_memory(key_.bytes_, sodium_mprotect_readwrite);
 }
 
 Key::Writing::~Writing() {
